Extend keyboard navigation in the legacy scrolling lists. Up and Down move one row per press, so long result tables are slow to cross; Page Up, Page Down, Home and End should work too. The visible rows should also follow the selection. Today Down can scroll the selected row away, a click can leave a scrolled-out row active, and deleting the selected row leaves its successor unmarked, so Down then does nothing. Exactly the selected row should be active, and the list should not stay scrolled past its rows after a deletion or refill.

The list keeps one choice in two forms: m_iSelected on the list and m_bActive on the row. The key handling starts from the flags, while the highlight and the deletion code start from the index. Most of the faults here come from places that change one form without the other, and the rest come from the scroll arithmetic behind Down.

The Down branch scrolls when m_iFirstVisible + candidate > m_iVisibleRows - 1. The candidate is an absolute row index, so adding the first visible index counts the offset twice. The test is only right while the selection walks straight down from the top. With 20 rows, 5 visible, the window at 3 and row 7 selected at its bottom, Up selects row 6 without scrolling. Down then returns to row 7, but 3 + 7 is greater than 4, so the window moves to 4 although row 7 was already inside it.

It gets worse when the bar has been dragged. With row 0 selected and the bar at 10, Down selects row 1, and because 10 + 1 is greater than 4 the bar goes to 11. The selected row is now just as far from the window as before. Up has a milder form of this problem: it moves the window by one row at most, so a selection far above stays out of sight.

What I want instead is a rule that depends only on the target row and the current window. If the target is above the window, it becomes the first row; if it is below, it becomes the last one; otherwise the window stays. For the first example this keeps the window at 3, since row 7 is not beyond 3 + 5 - 1. For the second it sets the bar to 1 and rows 1 to 5 show. A plain walk down from the top behaves as before: reaching row 5 puts the window at 1, and reaching row 6 puts it at 2.

The click handler clears m_bActive only on rows that are visible. If row 12 is selected, the bar goes back to the top and row 2 is clicked, then rows 2 and 12 are both active. The key loop lets the last active row win, so the next Down goes to row 13 instead of row 3. Clearing the flag on the whole list before setting the new one removes this case.

Deletion has the opposite fault. When the selected row goes, DeleteElement restores m_iSelected for the row that takes over, but sets no flag on it. With 5 rows and row 3 selected, deleting row 3 leaves m_iSelected at 3 and no active row. Down then finds no candidate and does nothing, and Up jumps to row 0. With both forms set together, Up goes to row 2, and Down stays on row 3 because that is now the last row.

So I put the pair behind a single helper, SelectRow, which deactivates every row, activates the requested one and stores the index, or stores -1 when the index names no row. The keys can then start from m_iSelected alone. I considered keeping the flags as the source and only repairing the missing ones, but the index is what DeleteElement and RefreshControls already work from, and scanning the flags is exactly what turns a stray one into a jump.

SelectRow and its companions are file-local functions taking the list by reference. The members they need are public, so the class declaration does not have to change, and the dialogs that fill and delete through AddItem and DeleteItem keep calling the same interface. Private methods would read slightly better, but they would pull the header into a change that is entirely about behaviour here.

The new keys matter because IsKeyPressed reports only the frame in which a key goes down, so each press moves one row, and a players' table can hold 101 records. Page Up and Page Down move by the visible count less one. With 5 visible rows, Page Down from row 0 at the top selects row 4, which is already shown, and the next press selects row 8 with the window at 4, so one row of context remains. I take at least one row as the step, so that a very short list still moves. Home and End go to the first and last row. The four codes are the keyboard scan codes 199, 201, 207 and 209, in the same numbering as the existing 200 and 208.

Without a selection, Up selects row 0 today and Down does nothing. I keep both results, and let the page keys follow their neighbours: Page Up goes to row 0 and Page Down leaves the selection empty. Home and End need no starting point, so they work in that state as well. At the ends, targets stop at 0 or at the last row.

The bar position has to be valid whenever the row count changes. SetUpBar sets a new range or disables the bar, but does not itself move the position. Take 6 rows with 5 visible and the bar at 1: after one deletion the bar is disabled, and if it still reports 1, RefreshControls hides row 0 with no enabled bar to bring it back. SetRange or SetEnabled might correct this inside the bar, which still has to be checked, but SetUpBar can guarantee it by limiting the position to what the current count allows. I do that before the bar is disabled, in case a disabled bar ignores SetPos.

The same limit covers a refill. Clear leaves the bar where it was, and the first AddElement afterwards calls SetUpBar with one row, which brings the position to 0. A refilled list therefore starts at the top. Clear also leaves m_Highlight as it was, so an emptied list could still draw the old selection; emptying that rectangle there keeps it in line with m_iSelected. I do not touch the bar in Clear itself, because Clear may run on a list that has no bar yet.

ReInitList sets m_iSelected to -1 but leaves the active flag on the row, which breaks the same agreement. It should drop both, and it has to do so before the rows are swapped out, because SelectRow walks m_Elements. DeleteElement then restores both forms afterwards and refreshes the highlight as it does now. I leave the window alone on deletion apart from the limit, since removing a row is not a request to move the view to the selection.

Tests should pin the two scrolling examples, the click after a bar movement, and Up and Down after the selected row is deleted. For the new keys, 20 rows with 5 visible give 4 and then 8 for two Page Down presses from the top, and End gives row 19 with the window at 15. I would also check that exactly one row is active after each step, and that a list shrunk from 6 rows to 5 with the bar at 1 shows row 0 again.

@@ -2,9 +2,11 @@
  * Keeps a scrolling column of text rows in step with a scroll bar and a single selected index.
  * AddElement creates a row, which is held both as a child of the group and, in list order, in
  * m_Elements; RefreshControls then reads the bar's position, shows the rows inside the window and
- * hides the others. Mouse and key input changes the selection or the bar and ends in
- * RefreshControls, while Render draws whatever it left. Init has to run before rows are added,
- * because AddElement updates the bar that Init creates. The two derived lists hold one data entry
+ * hides the others. Mouse and key input changes the selection through SelectRow or the bar through
+ * ScrollTo and ends in RefreshControls, while Render draws whatever it left. The keys Up, Down,
+ * Page Up, Page Down, Home and End take the window along with the selection; a click or a moved
+ * bar does not need to. Init has to run before rows are added, because AddElement updates the bar
+ * that Init creates. The two derived lists hold one data entry
  * per row at the same index, so both sides are added and deleted together.
  */
 #include "legacy_menus/ElementLists.h"
@@ -22,6 +24,61 @@
 // Row placement uses this step and a literal 38 in AddElement, ReInitList and RefreshControls, not
 // m_iRowHeight, so a new row height has to be set in all of these places.
 constexpr int kRowStep = 45;  // row height + gap
+
+// Keyboard scan codes, in the numbering of LEGACY_KEY_UP and LEGACY_KEY_DOWN.
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
+
+// The keys that move the selection, in the order they are handled within a frame.
+constexpr int kListKeys[] = {LEGACY_KEY_UP, LEGACY_KEY_DOWN, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
+
+// Makes the row at the index the only active one; an index without a row leaves none selected.
+// m_bActive on the row and m_iSelected in the list describe the same choice, so both are set here.
+// Rows outside the window are cleared too, otherwise a second active row could stay behind.
+void SelectRow(CListElement& list, int index) {
+    for (CTextInput* row : list.m_Elements) row->m_bActive = false;
+    CTextInput* selected = list.GetElement(index);
+    if (selected) selected->m_bActive = true;
+    list.m_iSelected = selected ? index : -1;
+}
+
+// Moves the bar so that the window starts at the given row, limited to the positions that leave no
+// empty space below the last row. With 20 rows and 5 visible the limit is 15; when all the rows
+// fit it is 0. The rows themselves move in the next RefreshControls.
+void ScrollTo(CListElement& list, int first) {
+    const int limit = std::max(list.GetElementCount() - list.m_iVisibleRows, 0);
+    first = std::clamp(first, 0, limit);
+    if (list.m_pScroll->GetPos() != first) list.m_pScroll->SetPos(first);
+}
+
+// The window start nearest to the present one that has the row inside. With 5 visible and the
+// window at 3, rows 3 to 7 give 3, row 2 gives 2 and row 8 gives 4.
+int FirstRowShowing(const CListElement& list, int index) {
+    const int first = list.m_pScroll->GetPos();
+    if (index < first) return index;
+    if (index > first + list.m_iVisibleRows - 1) return index - list.m_iVisibleRows + 1;
+    return first;
+}
+
+// The row a key leads to from the present selection, or -1 when it leads nowhere. Without a
+// selection Up and Page Up give row 0, while Down and Page Down have nothing to start from.
+int KeyTarget(const CListElement& list, int key) {
+    const int selected = list.m_iSelected;
+    const int last = list.GetElementCount() - 1;
+    // One row less than the window, so a row of the old page stays in sight.
+    const int page = std::max(list.m_iVisibleRows - 1, 1);
+    switch (key) {
+        case LEGACY_KEY_UP: return std::max(selected - 1, 0);
+        case LEGACY_KEY_DOWN: return selected < 0 ? -1 : std::min(selected + 1, last);
+        case kKeyPageUp: return std::max(selected - page, 0);
+        case kKeyPageDown: return selected < 0 ? -1 : std::min(selected + page, last);
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+    }
+    return -1;
+}
 }
 
 CListElement::CListElement() { m_Name.SetText("CListElement"); }
@@ -70,13 +127,16 @@
 // it has to run after m_Elements has changed.
 void CListElement::SetUpBar() {
     const int n = GetElementCount();
-    if (n > m_iVisibleRows) {
+    const bool scrolls = n > m_iVisibleRows;
+    if (scrolls) {
         m_pScroll->SetRange(n - m_iVisibleRows);
         m_pScroll->SetThumbSize(m_iVisibleRows * ((m_Area.bottom - m_Area.top) - 74) / n);
-        m_pScroll->SetEnabled(true);
-    } else {
-        m_pScroll->SetEnabled(false);
-    }
+    }
+    // Fewer rows may not reach the old position any more. With 6 rows, 5 visible and the bar at 1,
+    // deleting a row brings it back to 0; the first row after a Clear does the same. This comes
+    // before the bar is disabled, since the user cannot move it afterwards.
+    ScrollTo(*this, m_pScroll->GetPos());
+    m_pScroll->SetEnabled(scrolls);
 }
 
 void CListElement::AddElement(const char* first, const char* second) {
@@ -95,12 +155,8 @@
     row->m_bNoHighlight = true;
     AddControl(row);
     m_Elements.push_back(row);
-    // The first row selects itself. m_bActive on the row and m_iSelected in the list describe the
-    // same choice and have to be set together.
-    if (GetElementCount() == 1) {
-        row->m_bActive = true;
-        m_iSelected = 0;
-    }
+    // The first row selects itself.
+    if (GetElementCount() == 1) SelectRow(*this, 0);
     if (GetElementCount() > m_iVisibleRows) row->Hide();
     SetUpBar();
     if (m_iFirstVisible == -1) m_iFirstVisible = 1;
@@ -109,8 +165,8 @@
 
 // Row i is shown when it lies in m_iFirstVisible .. m_iFirstVisible + m_iVisibleRows - 1, for
 // example rows 2 to 5 with first 2 and 4 visible. Shown rows are stacked from the top in steps of
-// kRowStep. The bar is the source of the first index, so a caller that scrolls must call SetPos
-// first or its change is overwritten here.
+// kRowStep. The bar is the source of the first index, so a caller that scrolls must move the bar
+// first, as ScrollTo does, or its change is overwritten here.
 void CListElement::RefreshControls() {
     XTRY
     if (!m_pScroll) return;
@@ -169,11 +225,6 @@
     if (m_Elements.empty() || !m_pOwner || !m_pOwner->m_pInput) return;
     IInput* in = m_pOwner->m_pInput;
     const int n = GetElementCount();
-    // Only sets the new row's flag; the caller clears the old one beforehand.
-    auto activate = [&](int index) {
-        m_Elements[index]->m_bActive = true;
-        m_iSelected = index;
-    };
     if (in->IsKeyPressed(UI_KEY_LBUTTON)) {
         POINT p{0, 0};
         in->GetCursorPos(&p);
@@ -182,42 +233,20 @@
         for (int i = std::max(m_iFirstVisible, 0); i < n; ++i) {
             CTextInput* row = m_Elements[i];
             if (!row->m_bVisible || !UIPointInRect(row->m_Rect, p.x, p.y)) continue;
-            for (CTextInput* r : m_Elements)
-                if (r->m_bVisible) r->m_bActive = false;
-            activate(i);
+            SelectRow(*this, i);
             break;
         }
         RefreshControls();
     }
-    if (in->IsKeyPressed(LEGACY_KEY_UP)) {
-        int candidate = -1;
-        for (int i = 0; i < n; ++i)
-            if (m_Elements[i]->m_bActive) m_Elements[i]->m_bActive = false, candidate = i - 1;
-        // Up on row 0 stays there, and with no active row it selects row 0. If row 3 is active and
-        // also first in the window, the candidate is 2 and the window moves up to start at 2.
-        if (candidate < 0) candidate = 0;
-        activate(candidate);
-        if (m_iFirstVisible > candidate) {
-            --m_iFirstVisible;
-            m_pScroll->SetPos(m_iFirstVisible);
-        }
-        RefreshControls();
-    }
-    if (in->IsKeyPressed(LEGACY_KEY_DOWN)) {
-        int candidate = -1;
-        for (int i = 0; i < n; ++i)
-            if (m_Elements[i]->m_bActive) m_Elements[i]->m_bActive = false, candidate = i + 1;
-        // Down on the last row stays there: with 4 rows, candidate 4 becomes 3. With no active row
-        // the candidate remains -1 and nothing is selected, unlike Up.
-        if (candidate > n - 1) candidate = n - 1;
-        if (candidate >= 0) {
-            activate(candidate);
-            // The scroll test adds the first visible index to the candidate, so after an Up each
-            // Down scrolls by one row.
-            if (m_iFirstVisible + candidate > m_iVisibleRows - 1) {
-                ++m_iFirstVisible;
-                m_pScroll->SetPos(m_iFirstVisible);
-            }
+    for (int key : kListKeys) {
+        if (!in->IsKeyPressed(key)) continue;
+        const int target = KeyTarget(*this, key);
+        if (target >= 0) {
+            SelectRow(*this, target);
+            // The window moves only as far as the row needs. A selection that the bar had left
+            // behind is brought back into sight here: with the bar at 10 and row 0 selected, Down
+            // selects row 1 and the window starts at 1.
+            ScrollTo(*this, FirstRowShowing(*this, target));
         }
         RefreshControls();
     }
@@ -248,6 +277,8 @@
 void CListElement::Clear() {
     XTRY
     m_iSelected = -1;
+    // Nothing is selected any more, so Render must not fill the old row's place.
+    m_Highlight = RECT{0, 0, 0, 0};
     for (CTextInput*& row : m_Elements) {
         if (row) RemoveControl(row);
         row = nullptr;
@@ -257,14 +288,15 @@
 }
 
 // Detaches all the rows and adds the same objects again in the same order. It leaves m_iSelected
-// at -1, so a caller that wants to keep the selection must save it before and restore it
-// afterwards.
+// at -1 and no row active, so a caller that wants to keep the selection must save the index before
+// and pass it to SelectRow afterwards.
 void CListElement::ReInitList() {
     XTRY
+    // Before the swap, because SelectRow clears the flags of the rows in m_Elements.
+    SelectRow(*this, -1);
     std::vector<CTextInput*> rows;
     rows.swap(m_Elements);
     for (CTextInput* row : rows) Unlink(row);
-    m_iSelected = -1;
     int n = 0;
     for (CTextInput* row : rows) {
         const int top = m_Area.top + 5 - kRowStep * n;
@@ -295,7 +327,8 @@
     SetUpBar();
     m_bRefreshPending = true;
     ReInitList();  // forgets the selection
-    m_iSelected = selected;
+    // The row that takes over becomes active as well, so it is marked like any selected row.
+    SelectRow(*this, selected);
     // ReInitList refreshed with no selection, so the highlight has to be built again for the
     // restored index.
     RefreshControls();
